Dictionary entries that begin with a space or tab are silently lost when a dictionary is cut to a vocabulary. They disappear even when the vocabulary holds their word, so the program can no longer recognise that word from the cut dictionary and nothing says why.

Indented entries should be kept on the same terms as the others, including further pronunciations such as "read(2)". They should be written to the cut dictionary starting at the word, without the indentation. Comments and blank lines should still be dropped, indented or not, and entries that are not indented should come out exactly as they do now.

The loop in cutDictionary takes the word of an entry as the text before the first space or tab. That is right when the line starts with the word, but find_first_of returns 0 when the line starts with a blank. The word is then an empty string_view, and the final condition requires !word.empty(), so the entry is skipped before inVocabulary is even called. The cause is that one test treats two different things alike: a line that holds only blanks, and a line whose entry merely starts further to the right.

This matters because the loss is silent. cutDictionary returns nothing and has no way to report a dropped line, and the cut dictionary is meant to hold every entry whose word the vocabulary holds. A word that the language model names but the cut dictionary lacks is one the decoder cannot recognise, so a stray tab in a source dictionary becomes a missing word at run time.

Take the line "\tread(2) R EH D" with a vocabulary that holds "read". At present the first blank is at position 0, word is empty and nothing is written. With the indentation removed first, the entry is "read(2) R EH D", the text before its first blank is "read(2)", and the existing parenthesis rule turns that into "read". The vocabulary accepts it, and the output gets "read(2) R EH D" and a newline. For "read R IY D", which has no indentation, both versions look up "read" and write the same bytes.

Indentation has to come off before the comment check, not just before the word is taken. The line "  ## note" is dropped today only by accident: it does not start with "##", but its word is empty. If I skipped the blanks only when extracting the word, that line would yield the word "##" and ask the vocabulary about it. Checking the unindented text for "##" and ";;" makes the drop deliberate. A line of blanks alone becomes an empty entry and is caught by the same condition.

I could copy the original line with its blanks intact, which would be closest to the source. I prefer to write the unindented entry, because every entry in the cut file then starts with its word, whatever the source looked like, and whoever reads that file does not have to tolerate leading blanks. The decoder probably splits on whitespace and would accept either form, but the cut file need not depend on that. The phones and the spacing after the word are left as they stand.

The loop now has two steps that are easy to confuse, so I give each a small function in the anonymous namespace: withoutIndentation finds where the entry starts, and entryWord finds which word it is for. Both use the same set of blanks, kBlanks, so what counts as indentation cannot drift from what ends a word. The parenthesis rule moves into entryWord with its conditions unchanged, so "(2)" still keeps its whole text because its "(" is at position 0. The !word.empty() check is no longer needed: a non-empty entry starts with a character that is not a blank, and the parenthesis rule only cuts at a position greater than 0.

The views are safe with respect to lifetime. entry and the word taken from it both point into line, which is not changed until the next std::getline, and both are used before then. The signature of cutDictionary stays as it is, so the dictionary tool calls it as before. A dictionary that has already been cut does not gain its missing entries by itself; it has to be cut again.

A test should pin down an entry indented with spaces, one indented with a tab, and an indented "read(2)", each written without its leading blanks when the vocabulary holds the word. An indented entry outside the vocabulary should still be left out. Indented "##" and ";;" lines and a line of blanks alone should produce no output even with a predicate that accepts every word, since that shows they never reach the vocabulary. A plain entry with several blanks between its phones should come out byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Ties a cut dictionary to the files it was made from by their size and modification time. It
- * copies the dictionary entries whose word the vocabulary holds, and it swaps a model's dictionary
- * for a cut one only when the cut file's first line equals the header the model's current files
- * give.
+ * copies the dictionary entries whose word the vocabulary holds, without any indentation, and it
+ * swaps a model's dictionary for a cut one only when the cut file's first line equals the header
+ * the model's current files give.
  */
 #include "derived_dictionary.h"
 
@@ -28,6 +28,29 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The characters that end the word of a dictionary entry, and that may indent the entry.
+constexpr std::string_view kBlanks = " \t";
+
+// A dictionary line from its first character that is not a blank; empty when there is none.
+std::string_view withoutIndentation(std::string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The word that an entry without indentation gives a pronunciation of.
+std::string_view entryWord(std::string_view entry) {
+  // The word is the text before the first space or tab; a line with neither is all word.
+  std::string_view word = entry.substr(0, entry.find_first_of(kBlanks));
+  // A further pronunciation of a word is spelled "word(2)": the decoder takes the word before
+  // the last "(" of an entry ending in ")", unless that "(" starts it.
+  if (word.ends_with(')')) {
+    const size_t open = word.rfind('(');
+    // "read(2)" gives "read", while "(2)" keeps its whole text because its "(" is at position 0.
+    if (open != std::string_view::npos && open > 0) word = word.substr(0, open);
+  }
+  return word;
+}
+
 }  // namespace
 
 std::string derivedDictionaryHeader(const SpeechModel& model) {
@@ -43,18 +66,11 @@
                    const std::function<bool(std::string_view word)>& inVocabulary) {
   std::string line;
   while (std::getline(dictionary, line)) {
-    if (line.empty() || line.starts_with("##") || line.starts_with(";;")) continue;
-    std::string_view word(line);
-    // The word is the text before the first space or tab; a line with neither is all word.
-    word = word.substr(0, word.find_first_of(" \t"));
-    // A further pronunciation of a word is spelled "word(2)": the decoder takes the word before
-    // the last "(" of an entry ending in ")", unless that "(" starts it.
-    if (word.ends_with(')')) {
-      const size_t open = word.rfind('(');
-      // "read(2)" gives "read", while "(2)" keeps its whole text because its "(" is at position 0.
-      if (open != std::string_view::npos && open > 0) word = word.substr(0, open);
-    }
-    if (!word.empty() && inVocabulary(word)) out << line << '\n';
+    // The indentation goes first, so that an indented comment is still known as one.
+    const std::string_view entry = withoutIndentation(line);
+    if (entry.empty() || entry.starts_with("##") || entry.starts_with(";;")) continue;
+    // Written from its word on, so that every entry of the cut dictionary starts its line.
+    if (inVocabulary(entryWord(entry))) out << entry << '\n';
   }
 }
 
